The fixed sizes of the PE32 and PE32+ optional headers are written out separately in the signature check and in the size walk, which repeats them for each certificate field it reads. A slip in one copy would give carved programs a wrong length without any error. State the layout of each format once, and keep accepted files and computed sizes exactly as they are.

The optional header has a fixed part whose length depends on its magic: 96 bytes for 0x10B and 112 bytes for 0x20B. The data directories follow that part. `PeHeaderAt` states both pairs in one condition. `ComputeFileSize` then reduces the magic to the bool `wide` and chooses between 112 and 96 three more times: once in the bounds test and once for each half of the certificate entry. It also chooses between 108 and 92 for the directory count. Those two numbers are not independent facts, because the count is the last 4-byte field of the fixed part, so its offset is always the fixed size minus 4.

I want a single mapping from magic to fixed size, with 0 for any other magic. `PeHeaderAt` can then reject a header when the size is 0 or when `optional` is smaller than it. The zero test has to be explicit: an unknown magic would otherwise pass, since no `optional` value is below 0. In `ComputeFileSize`, the same size gives the count's offset and the start of the security entry. Naming that start once also removes the repeated `8 * kDirectorySecurity`, and the bounds test becomes a check that the entry's 8 bytes end within `optional`.

I considered keeping `wide` and adding a local for the 112 or 96 choice. That would tidy the size walk but leave the signature check with its own copy of the numbers, and the agreement between the two is what matters here. A struct of offsets per format would be more than is needed, because every offset that differs follows from the one size.

Take a PE32 header with an `optional` of 224. Today the count is read at offset 92, the bounds test compares 136 with 224, and the certificate's offset and length come from 128 and 132. With a fixed size of 96, the count is at 96 - 4 = 92, the entry starts at 96 + 32 = 128 and it ends at 136, so the same fields are read. For PE32+ with an `optional` of 240, both forms give 108 for the count, 144 and 148 for the entry, and 152 for its end. A PE32 header with an `optional` of 100 is still accepted, and its certificate entry is still ignored because 136 exceeds 100.

One difference exists on paper: `wide` treats any magic other than 0x20B as PE32, while the mapping returns 0 for an unknown one. The size walk probably only gets this far with a header that `PeHeaderAt` has accepted, so that case should not arise, but it is worth confirming. Tests should pin both formats with a certificate behind the sections, an `optional` one byte short of the entry's end (135 and 151), and rejection of an unknown magic and of an `optional` of 95 or 111.

@@ -12,6 +12,16 @@
 
 const uint32_t kMostSections = 96;  // the most a loader accepts
 const uint32_t kDirectorySecurity = 4;
+const uint32_t kDirectoryEntryBytes = 8;  // where the data lies, then its size
+
+// The bytes of the optional header before its data directories, by its magic
+// (PE32, PE32+); 0 for any other magic. The last 4 of them hold the number of
+// directories.
+uint32_t OptionalFixedBytes(uint16_t magic) {
+  if (magic == 0x10B) return 96;
+  if (magic == 0x20B) return 112;
+  return 0;
+}
 
 // The PE header's offset when the first sector holds an MZ stub, the PE
 // signature and the optional header's magic; 0 when it does not.
@@ -22,7 +32,8 @@
   if (!RawSame(s + at, "PE\0\0", 4)) return 0;
   const uint16_t sections = RawU16(s + at + 6), optional = RawU16(s + at + 20), magic = RawU16(s + at + 24);
   if (sections == 0 || sections > kMostSections) return 0;
-  if (!(magic == 0x10B && optional >= 96) && !(magic == 0x20B && optional >= 112)) return 0;
+  const uint32_t fixed = OptionalFixedBytes(magic);
+  if (fixed == 0 || optional < fixed) return 0;
   return at;
 }
 
@@ -52,13 +63,14 @@
   const uint64_t symbols = RawU32(p + 12), symbolCount = RawU32(p + 16);
   const uint32_t optional = RawU16(p + 20);
   const uint8_t* o = p + 24;
-  const bool wide = RawU16(o) == 0x20B;
+  const uint32_t fixed = OptionalFixedBytes(RawU16(o));
   uint64_t end = RawU32(o + 60);  // the size of the headers
-  const uint32_t directories = RawU32(o + (wide ? 108 : 92));
+  const uint32_t directories = RawU32(o + fixed - 4);
+  const uint32_t security = fixed + kDirectoryEntryBytes * kDirectorySecurity;
   uint64_t certificate = 0, certificateBytes = 0;
-  if (directories > kDirectorySecurity && (wide ? 112u : 96u) + 8 * (kDirectorySecurity + 1) <= optional) {
-    certificate = RawU32(o + (wide ? 112 : 96) + 8 * kDirectorySecurity);
-    certificateBytes = RawU32(o + (wide ? 112 : 96) + 8 * kDirectorySecurity + 4);
+  if (directories > kDirectorySecurity && security + kDirectoryEntryBytes <= optional) {
+    certificate = RawU32(o + security);
+    certificateBytes = RawU32(o + security + 4);
   }
   const uint64_t table = uint64_t(at) + 24 + optional;
   for (uint32_t i = 0; i < sections; ++i) {
